The marker file chooser always opens in the platform's default folder, even when the work has a saved marker file or the recent list holds some. The user has to browse back each time. It should start in the folder of the current marker file, otherwise in that of the most recent marker file, otherwise in that of the open dump file, passing over folders that no longer exist. The dump file chooser should start at the open dump file when no dump file has been chosen before. A remembered dump file keeps its precedence.

`chooseMarkerFile` fills in a title, a filter and a default extension, but it never sets `initialPath`. `FileDialogRequest` documents an empty `initialPath` as the platform's choice, so the chooser opens in a folder that has nothing to do with the work. `chooseDumpFile` does better, because it reads `key::OpenFile` from the settings. That value is written only when the user picks a file in that same chooser, though. A dump file that arrives through `openAsNewWork`, which start-up and file drops call directly, does not pass through this chooser and so is not remembered here.

The information for a better start is already at hand. `Work` knows its marker file path and its `DumpFile`, and `RecentFileList::entries` gives marker files with the most recent first. I do not need a new setting. That matters because `SettingsStore` refuses names that its table does not know, and the table is defined elsewhere. A remembered "last marker file" would also largely duplicate what the recent list stores.

For marker files I try three sources in order. The marker file of the current work comes first, because a user who opens or quotes another one most likely wants a neighbour of it. The recent list comes next, and the folder of the open dump file comes last, as a reasonable guess when no marker file is known at all. `quoteMarkers` also goes through `chooseMarkerFile`, so quoting gets the same start without a separate rule.

The recent list can hold files on a drive that is no longer mounted, or in a folder that was deleted. If I handed over the first entry blindly, one stale entry could hide nine good ones. So I check each folder with `std::filesystem::is_directory` and move on when it is missing. I test the folder and not the file, because a deleted marker file still points to a useful place. The overload that takes a `std::error_code` keeps an unreadable folder from throwing; it simply counts as missing.

Two special values of the marker file path need care. An unnamed work holds the placeholder `kUnnamedMarkerFile`, and before the first document action the path is empty, in which case `isUnnamed` is false. Neither contains a folder part, so `parent_path` gives an empty path, `is_directory` returns false for it, and the search continues with the recent list. A bare relative name is passed over in the same way. This means that the helper needs no separate branch for the unnamed state, and a comment says why.

For dump files I keep the existing rule and only fill its gap. A stored `key::OpenFile` is used exactly as it is today, even when its folder is gone, because that is the behaviour users have now and the need here is only the case where nothing is stored. When the setting reads as empty, the request takes `work.dump().path()`. `DumpFile::path` is empty when no file is open, so without a work the chooser still leaves the start to the platform.

Take a work saved as `/data/work/capture.mkg`, with that folder present. Today the marker chooser gets an empty `initialPath`; afterwards it gets `/data/work`. If the work is unnamed and the recent list holds `/gone/a.mkg` followed by `/data/old/b.mkg`, where only `/data/old` exists, the result goes from empty to `/data/old`. For the dump chooser with nothing stored and `/data/raw/capture.raw` open, the start goes from empty to that path. With `/data/first.bin` stored, it is `/data/first.bin` both before and after.

The order inside `newWork` now matters for one more reason. It calls `chooseDumpFile` before `closeWork`, so the dump file is still open when its path is needed. If someone swapped the two, cancelling would lose the work, and the fallback would also quietly become empty. I extend the comment there to record this. The comment at the top of the file also gets a sentence about where the choosers start.

The cost is a few file status calls before a dialog that waits for the user anyway, and the search stops at the first folder that exists. A network share that has stopped answering could delay the dialog, but the loop is bounded by the recent list, which keeps ten entries. I leave the filters, the extension check and the handling of a cancelled chooser alone, so the callers get back the same kinds of result as before.

A test should use real temporary folders and look at the request that the scripted `UiPort` receives. It should cover a named work, an unnamed work with a stale recent entry ahead of a good one, and an unnamed work with an empty recent list and an open dump file. For the dump chooser it should cover an empty setting with and without an open dump file, and a stored setting that wins over the open one. A last case with no work, no recent files and no setting should pin `initialPath` as empty for both choosers.

@@ -2,8 +2,9 @@
  * Starts and ends the one work. confirmSave asks before unsaved changes are lost. closeWork calls
  * it and then forgetWork, which resets the dump file, markers, names, fingerprint and history.
  * newWork, openWork and openAsNewWork pick files through the UiPort and begin new work, and the
- * settings store remembers the last dump file chosen. Each path asks its questions before anything
- * is closed or cleared, so a cancel at any point leaves the current work as it was.
+ * settings store remembers the last dump file chosen. A chooser starts beside files the user
+ * already works with when some are known. Each path asks its questions before anything is closed
+ * or cleared, so a cancel at any point leaves the current work as it was.
  */
 #include "core/workflow/documentworkflow.h"
 
@@ -16,9 +17,48 @@
 #include "core/workflow/workview.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace byzel {
+
+namespace {
+
+// The folder of the file at path; empty when path has no folder part or the folder is not there
+// any more. The file itself may be gone: its folder is still a good place to start looking.
+std::string existingFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
+// Where the chooser of marker files starts: the folder of the work's own marker file, else of the
+// most recent marker file whose folder still exists, else of the open dump file. Empty, which
+// leaves the choice to the platform, when none of them gives a folder.
+std::string markerChooserStart(const Work& work, const RecentFileList& recentFiles) {
+    // The placeholder of an unnamed work has no folder part, so it is passed over here.
+    std::string folder = existingFolderOf(work.markerFilePath());
+    if (!folder.empty())
+        return folder;
+    for (const std::string& entry : recentFiles.entries()) {
+        folder = existingFolderOf(entry);
+        if (!folder.empty())
+            return folder;
+    }
+    return existingFolderOf(work.dump().path());
+}
+
+// Where the chooser of dump files starts: the dump file chosen last, else the open one, which may
+// have come from a drop or the command line. Empty when there is neither.
+std::string dumpChooserStart(const Work& work, const SettingsStore& settings) {
+    std::string last = settings.readText(section::Last, key::OpenFile);
+    if (!last.empty())
+        return last;
+    return work.dump().path();
+}
+
+} // namespace
 
 DocumentWorkflow::DocumentWorkflow(Work& work, ViewState& viewState, WorkView& view, UiPort& ui,
                                    SettingsStore& settings, RecentFileList& recentFiles,
@@ -80,9 +120,9 @@
     FileDialogRequest request;
     request.title = "ダンプリストを表示するファイルを指定";
     request.filter = "すべてのファイル(*.*)|*.*||";
-    // The chooser opens where the last chosen dump file was. A new choice is written back only
-    // when the user did not cancel.
-    request.initialPath = m_settings.readText(section::Last, key::OpenFile);
+    // The chooser opens where the last chosen dump file was, or at the open one when none was
+    // chosen yet. A new choice is written back only when the user did not cancel.
+    request.initialPath = dumpChooserStart(m_work, m_settings);
     std::string path = m_ui.chooseOpenFile(request);
     if (!path.empty())
         m_settings.writeText(section::Last, key::OpenFile, path);
@@ -94,7 +134,7 @@
         return;
     const std::string path = chooseDumpFile();
     // The chooser comes before closeWork, so cancelling it keeps the current work open and
-    // unchanged.
+    // unchanged, and the chooser can still start at the open dump file.
     if (path.empty() || !closeWork())
         return;
     openAsNewWork(path);
@@ -105,6 +145,7 @@
     request.title = "マーカファイルを指定";
     request.filter = "マーカファイル(*.mkg)|*.mkg||";
     request.defaultExtension = "mkg";
+    request.initialPath = markerChooserStart(m_work, m_recentFiles);
     std::string path = m_ui.chooseOpenFile(request);
     // A name without the marker extension comes back empty, and callers treat it the same as a
     // cancel.
